The error views show nothing useful when the text passed to them is empty or only whitespace. The full error page then prints its status number with no explanation, and the boxed fragment is left with a bare "Error" heading. The backend notices write an empty detail paragraph under their title. A reader should get a short sentence in the page and in the box, and on the page it should suit the status. A backend notice without detail should end after its title. Texts that do say something must appear exactly as they do today.

All the views here take their text as a std::string_view and hand it straight to the writer. Nothing between the parameter and the placeholder asks whether there is anything to read in it. ErrorPage passes status and message as they come, ErrorBox passes message, and backendNotice passes state and detail. The comment above backendNotice even says that the detail paragraph is written when the detail is empty, so that gap is known and simply accepted.

The callers make this reachable. The documents files view passes d.Error to ErrorBox and to both notices, and the dashboard passes d.BackendDetail to BackendDownNotice. Those strings probably come from a failed backend call, and an error can carry a code without any words. I have not checked how often that happens. An error view is the last thing a user sees when something fails, though, so it should not depend on its caller having found a good sentence.

Take ErrorPage(w, 404, "") as the first example. Today the page shows the large 404 and an empty message, so the reader has to know what the number means. With the change, the same call shows the 404 with "This page does not exist." beneath it. ErrorPage(w, 500, "\n") currently writes just the line break as its message, which a browser renders as nothing. It will say "The console could not complete the request." instead.

The second example is BackendDownNotice(w, ""). At present it writes the title about the service being not running, followed by a backend-down-detail paragraph with no content. Depending on the style sheet, that paragraph can still take up margin or line height. Afterwards the title paragraph is followed directly by the closing div. With a detail such as "connection refused", the output has to be byte for byte what it is now, including the line break after the paragraph. I therefore keep that line break inside the optional piece and let the closing div follow the placeholder immediately.

The two situations need different answers. A page or a box without a message has lost its main content, so it needs a substitute sentence. A backend notice without detail is still complete, because its title names the state and links to the status page. Inventing a detail there would only repeat the title, so leaving the paragraph out is the honest result. This is why I do not use one fallback sentence in all the views.

For the page, the status is already a parameter, so the fallback can follow from it. I separate 404, the other codes from 400 to 499, and everything else. A full table of reason phrases would be longer and would mostly give the reader jargon. The last branch also catches a status outside the usual range, so any int yields a sentence. ErrorBox receives no status, and its signature is used elsewhere, so it gets one neutral sentence that the request failed and no reason was given.

I could ask each caller to check its text before calling, but then the same test would be repeated in several files and the wording would drift apart. Keeping it here matches how the notice wording is already fixed in one place. For the optional paragraph I use a lambda as a placeholder value, which the writer accepts as a fragment. The alternative is a second copy of the notice template without the paragraph, and that would duplicate the icon and the title. The detail still goes through put as a value, so it is escaped as before.

Blank has to mean more than empty, because a string holding only a newline looks just as empty in the browser. I count space, tab, carriage return, line feed, form feed and vertical tab. Text with any other character passes through untouched, and I do not trim it, so leading or trailing whitespace around real words stays in the markup. A non-breaking space counts as text, which I accept because treating it otherwise would mean decoding UTF-8 for a very unlikely input. The fallbacks are string literals, so the views returned by the helpers stay valid while the writer copies them.

A test should pin the fallback for 404, for another 4xx code such as 400, and for 500, each with an empty message, plus one whitespace-only message. It should check that ErrorBox with an empty message has a non-empty paragraph, and that both notices omit backend-down-detail for a blank detail. It should also compare a notice with a real detail against its exact present markup. The existing calls with "<b>broken</b>" contain visible text, so they take the unchanged path. Signatures stay the same, and the comments on the page, the box and the notice need to describe the new behaviour.

@@ -8,9 +8,35 @@
 
 namespace velmo::webui::views {
 
+namespace {
+
+// True for a text that a browser would show as nothing: empty, or ASCII whitespace alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The caller's message untouched, or the fallback when the message is blank.
+std::string_view messageOr(std::string_view message, std::string_view fallback) {
+  return isBlank(message) ? fallback : message;
+}
+
+// A sentence for a page whose caller has no words of its own. Any status gets one, also a number
+// that is no HTTP error.
+std::string_view messageForStatus(int status) {
+  if (status == 404) {
+    return "This page does not exist.";
+  }
+  if (status >= 400 && status < 500) {
+    return "The request could not be handled as it was sent.";
+  }
+  return "The console could not complete the request.";
+}
+
+}  // namespace
+
 // A complete document with its own style block, so it still looks right when the console's style
-// sheets cannot be loaded. The status is only printed as the large number; setting it on the HTTP
-// response is left to the caller.
+// sheets cannot be loaded. The status is printed as the large number and picks the sentence that
+// stands in for a blank message; setting it on the HTTP response is left to the caller.
 void ErrorPage(Html& w, int status, std::string_view message) {
   w.put(R"~(<!DOCTYPE html>
 <html lang="en">
@@ -36,11 +62,11 @@
 </body>
 </html>
 )~",
-        status, message);
+        status, messageOr(message, messageForStatus(status)));
 }
 
 // A fragment to be placed inside an existing page. Its styles are inline, so it needs no class
-// from the surrounding page.
+// from the surrounding page. It knows no status, so a blank message gets one neutral sentence.
 void ErrorBox(Html& w, std::string_view message) {
   w.put(
       R"~(<div style="padding:40px;text-align:center;background:rgba(255, 59, 48, 0.1);border:2px solid rgba(255, 59, 48, 0.3);border-radius:12px;">
@@ -48,23 +74,30 @@
 <h3 style="color:#ff3b30;font-size:18px;margin-bottom:8px;">Error</h3>
 <p style="color:#a0a0a0;font-size:14px;">{}</p>
 </div>)~",
-      message);
+      messageOr(message, "The request failed, and no reason was given."));
 }
 
 namespace {
 
 // The state completes the sentence "The backend service is ...", so it has to be a phrase such as
-// "not running". The detail gets a paragraph of its own below, which is written even when the
-// detail is empty.
+// "not running". The detail gets a paragraph of its own below; a blank detail gets none, since the
+// title already says what is wrong.
 void backendNotice(Html& w, std::string_view state, std::string_view detail) {
+  // Brings its own line break, so that nothing is left behind when it is omitted.
+  const auto detailParagraph = [detail](Html& h) {
+    if (!isBlank(detail)) {
+      h.put(R"~(<p class="backend-down-detail">{}</p>
+)~",
+            detail);
+    }
+  };
   w.put(R"~(<div class="backend-down" role="alert">
 <svg class="backend-down-icon" width="22" height="22" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round" aria-hidden="true"><path d="M18.36 6.64a9 9 0 1 1-12.73 0"/><line x1="12" y1="2" x2="12" y2="12"/></svg>
 <div class="backend-down-body">
 <p class="backend-down-title">The backend service is {} — see <a href="/ui/status">Status</a></p>
-<p class="backend-down-detail">{}</p>
-</div>
+{}</div>
 </div>)~",
-        state, detail);
+        state, detailParagraph);
 }
 
 }  // namespace
